When a reader changes the query while the former search is still being cancelled, the older query can start last and replace the newer one's results. The latest search or cancel must win, so a new search should count as running from the moment it is requested.

startSearch awaits cancelSearch first, and only after that await does it generate searchID and store it in activeSearchID_. While the cancellation is pending, nothing records that a newer query has been accepted. After the await, the only test is trimmed.empty(), so the coroutine takes over activeSearchID_, clears searchResults_ and starts its own query, whatever happened in between.

Suppose search R is running and the user asks for "cat", then for "category" before the cancellation of R returns. cancelSearch probably clears the active ID before it awaits the bridge, so the "category" call finds nothing to cancel and can set its own ID and start. The "cat" call then resumes, overwrites that ID, empties the results and starts "cat", so the older query wins. In the new flow, "cat" stores its ID, say K, before it sends the cancellation of R. "category" reads K as the running search, stores its own ID C and asks the bridge to cancel K. When "cat" resumes, it sees that activeSearchID_ is C and not K, and returns without starting.

Returning whenever activeSearchID_ holds any value after cancelSearch would be a smaller fix. However, it would miss a newer search that has already completed, and also a plain cancel, because both leave the ID empty. Claiming the ID first covers these cases with one comparison and needs no new member. It does mean that startSearch has to send the cancellation of the former ID itself, since calling cancelSearch would clear the ID just claimed. A query that trims to nothing still goes through cancelSearch. A failed cancellation is still recorded and does not stop the new search.

Two effects are visible. isSearchComplete_ is already false while the former search is being cancelled, and the bridge may be asked to cancel an ID whose search it never started. The runtime probably tolerates that, because a cancellation can already cross with a final batch, but this should be checked. A test should hold the cancellation of R open, request "cat" and then "category", release the cancellation, and expect that only "category" starts and that its ID stays active. A second test should call cancelSearch during the same wait and expect no start at all.

@@ -31,19 +31,32 @@
   // but no new one starts.
   const std::string trimmed = AnnotationNote::trimmed(query);
   std::exception_ptr failure;
-  try {
-    co_await cancelSearch();
-  } catch (const ReaderError&) {
-    // Recorded by the cancellation; the new search goes on.
+  if (trimmed.empty()) {
+    try {
+      co_await cancelSearch();
+    } catch (const ReaderError&) {
+      // Recorded by the cancellation.
+    }
+    co_return;
   }
-  if (trimmed.empty()) co_return;
 
-  // The new ID is made active and the results cleared before the bridge call, so batches that
-  // arrive during the await are already accepted.
+  // The new ID is made active and the results cleared before any bridge call, so batches that
+  // arrive during an await are already accepted, and a later search or cancel can be told apart.
+  const std::optional<Uuid> running = activeSearchID_.value();
   const Uuid searchID = Uuid::random();
   activeSearchID_.set(searchID);
   searchResults_.set({});
   isSearchComplete_.set(false);
+  if (running) {
+    try {
+      co_await bridge().cancelSearch(CancelSearchRequest{*running});
+    } catch (...) {
+      // Only recorded; the new search goes on.
+      recordFailure(std::current_exception());
+    }
+    // A search or cancel begun during the await has replaced this one, which must not start.
+    if (activeSearchID_.value() != searchID) co_return;
+  }
   try {
     co_await bridge().startSearch(StartSearchRequest{searchID, trimmed});
   } catch (...) {
